When a check shared by both cases of the block-splitting test fails, or when filling the arena fails, the test output does not say which case or entry went wrong, or why. These failures should identify the case or entry and the cause, so they can be diagnosed without a debugger.

Fill folds two different failures into one result. Its condition joins a null return from RwResourcesAllocateResEntry and a non-empty g_apResourceNotified with an or, and either one returns -1. A test that expects 6 entries then reports only that -1 is not 6. The index, the pending engine error and the entry that was evicted are all known inside the loop and are thrown away. The comment is also loose: the function allocates one entry per element of owners and does not look for the point where the arena is full.

The loop over aCases has a similar gap. Its opening checks on pHeap and on the first block's size run for both arenas, 160 and 192 bytes, so a failed line number does not say which arena was in use. A SCOPED_TRACE at the top of the body adds the arena and block sizes to any failure below it, which is simpler than appending the same text to each assertion.

In Fill I split the condition and call ADD_FAILURE in each branch, keeping the int result and the -1. Returning a testing::AssertionResult would also carry a message, but every test that compares the count would have to change. With ADD_FAILURE those comparisons stand and still stop the test. The cost is two reports for one fault, the first with the reason and the second with the test's own line.

Suppose the sixth allocation returns null with the resource arena error pending. The present lines yield just -1; the new ones first report that entry 5 of 6 was not allocated, with plugin 1 and error 12. If that allocation succeeds but evicts the first entry, the result today is again -1, while the new message says that entry 5 of 6 evicted entry 0. The null check comes first, so a failed allocation that also evicted entries is reported as not allocated. TakeError clears the pending error, but only on a path where the test is already failing. Passing runs behave the same, so no new case is needed.

@@ -45,6 +45,7 @@
   // The header takes the first unit, the block header the second.
   const Case aCases[] = {{96 + 64, 96, false}, {128 + 64, 128, true}};
   for (const Case& c : aCases) {
+    SCOPED_TRACE(::testing::Message() << "arena of " << c.uArena << " bytes, free block of " << c.uBlock);
     HeapBuffer sBuffer(c.uArena);
     ASSERT_NE(sBuffer.pHeap, nullptr);
     ASSERT_EQ(sBuffer.pHeap->pFirstBlock->uSize, c.uBlock);
@@ -151,11 +152,19 @@
   std::vector<Owner> owners, later;
   Owner sLate, sCurrent, sHuge, sBig, sOwner;
 
-  // Allocates entries until the arena is full (the next one would evict).
+  // Allocates one entry for each owner; all must fit without an eviction. Returns their number,
+  // or -1 after reporting which entry failed and why.
   int Fill(std::vector<Owner>& owners) {
     for (size_t i = 0; i < owners.size(); ++i) {
-      if (RwResourcesAllocateResEntry(&owners[i], &owners[i].pEntry, 512, NotifyOwner) == nullptr ||
-          !g_apResourceNotified.empty()) {
+      if (RwResourcesAllocateResEntry(&owners[i], &owners[i].pEntry, 512, NotifyOwner) == nullptr) {
+        const RwError sError = TakeError();
+        ADD_FAILURE() << "entry " << i << " of " << owners.size() << " was not allocated: plugin "
+                      << sError.iPluginID << ", error " << sError.iErrorCode;
+        return -1;
+      }
+      if (!g_apResourceNotified.empty()) {
+        ADD_FAILURE() << "allocating entry " << i << " of " << owners.size() << " evicted entry "
+                      << (g_apResourceNotified[0] - owners.data());
         return -1;
       }
     }
